The byte-order and CRC-32 tests repeat the same few steps for many of their cases. A value is typed once for the write and again for the read-back, field widths appear as pointer arithmetic next to the expected bytes, and the table-against-bitwise CRC comparison is written out twice with casts around its lengths. Please reduce this repetition so that a case reads as its inputs and its expected result. The existing values, offsets, lengths and expected bytes must still be checked, and a failure must still say which case went wrong.

The field test runs the same sequence for 32, 24 and 16 bits: write a value at `buf + off`, compare a range of bytes with a literal list, and read the value back. The 64-bit test does this once more for `0x0000000100000002ull`. The sequence is correct in all four places, but each copy states the value twice and the width twice, once as a pointer offset and once as the length of the list. Someone changing a case has to keep these in step by hand.

The double test has a related shape without the read-back. It compares eight bytes one at a time inside a loop over values, then declares a second buffer and compares 1.0 as a whole byte list. Both parts ask whether `LPUT_FLOAT` leaves the expected bytes, so they can share the write-and-compare step that the integer fields need.

I therefore want two small helpers, one built on the other. `expect_bytes` takes a put function, an address, a value and the expected bytes, and it checks what was stored. `expect_field` calls it and then requires the get function to return the same value. The split follows the interface: the integer fields have getters, while the header declares no getter to pair with `LPUT_FLOAT`. A single helper with an optional getter would need a branch that says less than two names do.

I make both helpers templates rather than giving them function-pointer parameters. The header declares the 16, 24 and 32-bit functions with `uint32_t`, the 64-bit ones with `uint64_t`, and `LPUT_FLOAT` with `double`, so one fixed pointer type cannot cover them. Deduction also avoids spelling out a pointer type for functions declared `extern "C"`. The expected bytes stay a plain `const bytes &`, which lets a call pass a braced list directly and removes the extra parentheses that `EXPECT_EQ` needs around such a list.

Take offset 2 and the 24-bit value `0xA1B2C3`. Today `LPUT24` writes at `buf + 2`, the test compares `buf + 2` up to `buf + 5` with A1 B2 C3, and `LGET24` must return `0xA1B2C3`. With `expect_field`, the list has three elements, so the helper compares the same three bytes and makes the same read-back comparison. The value now appears once in the call. The separate check that `buf[off + 4]` is still `0xCC` stays in the test, because it concerns the byte beyond the 32-bit field and must run before the narrower writes.

Taking the width from the list has one consequence to respect: a list that is too short would quietly check fewer bytes. The literals therefore have to keep their full lengths of 4, 3, 2 and 8. I accept this because the list sits beside the names of the put and get functions, where a missing byte is easy to spot, and because the byte count goes into the failure message.

For doubles, the expected bytes still come from shifting the host's bit pattern, so that check remains independent of host byte order. I collect the shifted bytes in a vector and compare it once. For 1.0 the pattern is `0x3FF0000000000000`, which gives six zero bytes, then F0, then 3F. The loop computes that sequence, and the explicit final case still states it literally, as now. One buffer can serve the loop and that final case. The preceding value, 3.141592653589793, has no zero byte in its pattern, so a zero byte that `LPUT_FLOAT` failed to write for the final case would still show up.

The CRC comparison gets its own helper, since it compares two computations on the same input rather than a stored field. Its length is an `int`, matching the parameter of `crc32`. The list of lengths can then be plain integers instead of nine `size_t{...}` expressions, and the one remaining conversion sits where `crc_bitwise` takes a `size_t`. Length 9, for example, still sends the same nine leading bytes of `data` to both functions; only the conversion changes sides. I leave `crc_bitwise` alone, because its value as a second opinion lies in being direct and separate from the table form.

Moving assertions into functions means that gtest reports the line inside the helper, so the messages have to identify the case. The field helpers print the value or the byte count, and a `SCOPED_TRACE` adds the offset, which the present byte and read-back assertions do not print. The CRC helper prints the length and the first byte. In the single-byte loop that first byte is `b` itself, so the information given by the present `<< b` survives. This requires at least one byte, which holds for both of its uses, and its comment should say so.

These are tests already, so nothing further needs covering. What matters is that each literal, offset and length carries over exactly, and that the expected bytes are never derived from the functions under test. The assertions stay non-fatal `EXPECT_EQ` checks, so one failing width or length does not hide the ones after it.

@@ -13,26 +13,36 @@
 
 using bytes = std::vector<unsigned char>;
 
+// Writes v at p with put and checks the bytes stored there, as many as want holds.
+template <typename Put, typename V>
+void expect_bytes(Put put, unsigned char *p, V v, const bytes &want)
+{
+    put(p, v);
+    EXPECT_EQ(bytes(p, p + want.size()), want) << "value " << v;
+}
+
+// The same for a field that get can read back: it must return v again.
+template <typename Put, typename Get, typename V>
+void expect_field(Put put, Get get, unsigned char *p, V v, const bytes &want)
+{
+    expect_bytes(put, p, v, want);
+    EXPECT_EQ(get(p), v) << want.size() << "-byte field";
+}
+
 // Offsets 0 to 3 cover unaligned addresses; the 0xCC fill shows any byte written beyond the field.
 TEST(ByteOrder, FieldsAreBigEndianAtAnyAddress)
 {
     unsigned char buf[16];
     for (int off = 0; off < 4; off++) {
         memset(buf, 0xCC, sizeof buf);
-        LPUT32(buf + off, 0x01020304u);
-        EXPECT_EQ(bytes(buf + off, buf + off + 4), (bytes{1, 2, 3, 4}));
+        SCOPED_TRACE(::testing::Message() << "offset " << off);
+        expect_field(LPUT32, LGET32, buf + off, 0x01020304u, {1, 2, 3, 4});
         EXPECT_EQ(buf[off + 4], 0xCC) << "wrote past the field";
-        EXPECT_EQ(LGET32(buf + off), 0x01020304u);
 
         // Narrower writes overwrite only the leading bytes of the earlier field, and only those
         // bytes are checked.
-        LPUT24(buf + off, 0xA1B2C3u);
-        EXPECT_EQ(bytes(buf + off, buf + off + 3), (bytes{0xA1, 0xB2, 0xC3}));
-        EXPECT_EQ(LGET24(buf + off), 0xA1B2C3u);
-
-        LPUT16(buf + off, 0xBEEFu);
-        EXPECT_EQ(bytes(buf + off, buf + off + 2), (bytes{0xBE, 0xEF}));
-        EXPECT_EQ(LGET16(buf + off), 0xBEEFu);
+        expect_field(LPUT24, LGET24, buf + off, 0xA1B2C3u, {0xA1, 0xB2, 0xC3});
+        expect_field(LPUT16, LGET16, buf + off, 0xBEEFu, {0xBE, 0xEF});
     }
 }
 
@@ -55,10 +65,8 @@
 TEST(ByteOrder, SixtyFourBitFieldPutsLowWordFirst)
 {
     unsigned char buf[8];
-    LPUT64(buf, 0x0000000100000002ull);
     // The low word 2 is written first, big-endian, then the high word 1.
-    EXPECT_EQ(bytes(buf, buf + 8), (bytes{0, 0, 0, 2, 0, 0, 0, 1}));
-    EXPECT_EQ(LGET64(buf), 0x0000000100000002ull);
+    expect_field(LPUT64, LGET64, buf, 0x0000000100000002ull, {0, 0, 0, 2, 0, 0, 0, 1});
 
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200; i++) {
@@ -73,20 +81,19 @@
 
 TEST(ByteOrder, DoubleIsWrittenLeastSignificantByteFirst)
 {
+    unsigned char buf[8];
     for (double v : {0.0, 1.0, -2.5, 1e300, 3.141592653589793}) {
-        unsigned char buf[8];
-        LPUT_FLOAT(buf, v);
         uint64_t bits;
         memcpy(&bits, &v, sizeof bits);
         // The expected bytes come from shifting the host's bit pattern, so the check holds on
         // hosts of either byte order.
+        bytes want;
         for (int i = 0; i < 8; i++)
-            EXPECT_EQ(buf[i], static_cast<unsigned char>(bits >> (8 * i))) << v << " byte " << i;
+            want.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+        expect_bytes(LPUT_FLOAT, buf, v, want);
     }
-    unsigned char one[8];
-    LPUT_FLOAT(one, 1.0);
     // Only the top two bytes of the pattern of 1.0 are nonzero, so they come last.
-    EXPECT_EQ(bytes(one, one + 8), (bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    expect_bytes(LPUT_FLOAT, buf, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
 }
 
 /* Bit-at-a-time form of the same CRC, as a second opinion. */
@@ -104,6 +111,13 @@
         }
     }
     return ~crc;
+}
+
+/* Both forms must agree on the n bytes at p; n is at least 1. */
+void expect_crc_matches(const unsigned char *p, int n)
+{
+    EXPECT_EQ(crc32(p, n), crc_bitwise(p, static_cast<size_t>(n)))
+        << "length " << n << ", first byte " << int{p[0]};
 }
 
 TEST(Crc32, KnownCheckValues)
@@ -129,13 +143,13 @@
         b = static_cast<unsigned char>(rng());
     // Lengths around 8 exercise the eight-byte step with its tail: 7 uses the tail only, 8 one
     // step, 9 a step and one byte, 17 two steps and one byte.
-    for (size_t n : {size_t{1}, size_t{2}, size_t{7}, size_t{8}, size_t{9}, size_t{17}, size_t{64}, size_t{999}, size_t{1000}})
-        EXPECT_EQ(crc32(data.data(), static_cast<int>(n)), crc_bitwise(data.data(), n)) << n;
+    for (int n : {1, 2, 7, 8, 9, 17, 64, 999, 1000})
+        expect_crc_matches(data.data(), n);
     // One byte never reaches the eight-byte loop; starting from all ones, its t[0] index is 0xFF
     // XOR b, so the 256 values reach all 256 entries.
     for (int b = 0; b < 256; b++) { // every table entry
         unsigned char c = static_cast<unsigned char>(b);
-        EXPECT_EQ(crc32(&c, 1), crc_bitwise(&c, 1)) << b;
+        expect_crc_matches(&c, 1);
     }
 }
 
